The Rigid modifier writes some of its parameters without the user touching them: it puts the Override record into the Advanced parameters, and it sets Animation Start and Animation End on request. While the macro recorder runs, these writes can end up in the recorded script, although only the ForceUpdate toggle in RefreshModifier is kept out today. A replayed script would then set values nobody chose. Keep these writes out of macro scripts as well. The stored values and change notifications must stay as they are, and the values set by a Material Preset must still be recorded.

RefreshModifier already knows about this problem. It switches the macro recorder off, writes kRigidForceUpdate twice and switches the recorder on again, and its comment says that this keeps both writes out of a macro script. That tells me that a plain SetValue on the block can reach the recorder. The other writes the modifier makes by itself have no such protection.

ApplyAdvancedValues is the most important of them. It picks ownValues or worldValues and writes up to eight Advanced parameters through SetIfDifferent. It suspends animation so that no keys are made, but it does nothing about the recorder. SetAnimationStart and ExtendAnimationEnd call SetValue directly in the same unprotected way. They are overrides that a world uses on its nodes' modifiers, so their values come from the simulation and not from somebody editing a spinner.

Take kRigidMargin as an example. Suppose Override is off, the block holds 0.5 and worldValues.margin is 1.0. Today SetIfDifferent sees the difference and calls SetValue with 1.0 while the recorder is live, so the script can gain a margin assignment that the user never made. With the change the block still ends at 1.0 and the same SetValue call runs, but the recorder is off while it runs. If the block already holds 1.0, SetIfDifferent writes nothing in either case, and the recorder is not touched at all.

SetAnimationStart(10) is the second example. At 160 ticks per frame it writes the value 10 at tick 1600, and it will go on doing exactly that. Only the recorder's state during the call differs. ExtendAnimationEnd likewise keeps its computation of end and its unconditional write at the host's current time, so whatever depends on that notification still gets it.

The simplest approach would be to copy the Disable and Enable pair from RefreshModifier into the three other functions. I prefer a small scope class, UnrecordedWrites, because the pair is easy to break with an early return, and because an accessor or a dependent that throws during SetValue would leave the recorder off for the rest of the session. A destructor covers both cases, and RefreshModifier gains the same safety when it uses the class.

Nesting is the part that needs care. SetValue notifies dependents, and a dependent may respond by evaluating the modifier, which can lead to ApplyAdvancedValues while RefreshModifier is still between its two writes. If every scope called Enable at its end, an inner scope could switch the recorder back on too early, and the second ForceUpdate write would be recorded. I do not want to rely on the host counting these calls, so the class keeps its own depth and only the outermost scope talks to the recorder. A plain static int is enough as long as parameter writes stay on the host's main thread, which is probably the case here, and the comment states that requirement.

For the Advanced parameters I considered one scope around all eight calls, next to SuspendAnimate. That would switch the recorder off and on every time ApplyAdvancedValues gets that far, even when all values already match. Passing the choice into SetIfDifferent is better, since the recorder is then only touched when a value really is written. It costs an extra argument at eight call sites, but that argument also makes the intent visible on each line.

The recording choice is a small enum with a default, so the existing four-argument calls keep their meaning. I keep the separate float and int overloads and do not merge them into one template. The fields passed in may have types that convert to one of the two, and overload resolution handles those today, whereas a deduced type might not match any SetValue. The float overload still writes when the comparison is unordered: a NaN is never equal to the stored value, so the early return is not taken.

ApplyMaterialPreset deliberately stays recorded. It runs when the user picks an entry in the preset list, so density, friction, restitution and solidity follow a decision of the user. A script holding only the preset index would probably not reproduce them, because the rollout is what calls this function. I am adding a comment there, since otherwise the next reader could take the missing argument for an oversight.

One assumption remains to be checked in the host. Enable should end the suspension and not start recording for a user who has the recorder switched off. RefreshModifier relies on that today, so the change brings in no new kind of assumption, but it does apply it to more writes. Limiting the scope to real writes keeps that exposure small.

Apart from the recorder, the order of operations stays as it is. SuspendAnimate still comes before the eight calls and ResumeAnimate after them, so an evaluation still makes no keys there. SetAnimationStart and ExtendAnimationEnd do not suspend animation today, and I leave that alone, because whether those writes should make keys is a separate question. The missing-block checks also stay in place.

A test should run with the recorder on, set worldValues to a valid record that differs from the block, call ApplyAdvancedValues, and check that the parameters changed while the recorded text did not. The same check fits SetAnimationStart(10) and ExtendAnimationEnd. A contrasting case should apply a preset that differs from the block and expect its values in the script, which also proves that the recorder is live again after the earlier writes. For nesting, a dependent that calls ApplyAdvancedValues during RefreshModifier would show that the second ForceUpdate write, for example the 4 that follows the 5, still stays out.

@@ -3,7 +3,8 @@
  * settles the parameters, hands the incoming mesh to the controller, has it build the mesh for the
  * current frame and writes that back into the object, with geometry and topology valid for that
  * instant. The Advanced parameters are kept in step with one of two stored records, the modifier's
- * own or the world's, chosen by the Override parameter.
+ * own or the world's, chosen by the Override parameter. Parameters that the modifier writes by
+ * itself, without an edit by the user, are kept out of macro scripts.
  */
 #include "modifier/qv_rigid_mod.h"
 
@@ -38,12 +39,50 @@
     kRigidMargin,         kRigidStartImpulse,     kRigidHideCorrupted,  kRigidDampingLinear,
     kRigidDampingAngular, kRigidDeactivationTime, kRigidSleepingLinear, kRigidSleepingAngular};
 
-// Exact comparison on purpose: an unordered value always differs and is written.
-void SetIfDifferent(IParamBlock2* pb, ParamID id, TimeValue t, float v) {
-  if (!(pb->GetFloat(id, t) == v)) pb->SetValue(id, t, v);
-}
-void SetIfDifferent(IParamBlock2* pb, ParamID id, TimeValue t, int v) {
-  if (pb->GetInt(id, t) != v) pb->SetValue(id, t, v);
+// Keeps the macro recorder off while it lives. A write notifies dependents, which can lead to
+// another scope inside this one, so only the outermost scope switches the recorder. Main thread
+// only.
+class UnrecordedWrites {
+ public:
+  UnrecordedWrites() {
+    if (depth_++ == 0) GetCOREInterface()->GetMacroRecorder()->Disable();
+  }
+  ~UnrecordedWrites() {
+    if (--depth_ == 0) GetCOREInterface()->GetMacroRecorder()->Enable();
+  }
+  UnrecordedWrites(const UnrecordedWrites&) = delete;
+  UnrecordedWrites& operator=(const UnrecordedWrites&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Whether a write may reach a macro script.
+enum class Recording { kOn, kOff };
+
+template <typename T>
+void SetUnrecorded(IParamBlock2* pb, ParamID id, TimeValue t, T v) {
+  const UnrecordedWrites unrecorded;
+  pb->SetValue(id, t, v);
+}
+
+// Exact comparison on purpose: an unordered value always differs and is written. The recorder is
+// touched only when there is something to write.
+void SetIfDifferent(IParamBlock2* pb, ParamID id, TimeValue t, float v, Recording recording = Recording::kOn) {
+  if (pb->GetFloat(id, t) == v) return;
+  if (recording == Recording::kOff) {
+    SetUnrecorded(pb, id, t, v);
+  } else {
+    pb->SetValue(id, t, v);
+  }
+}
+void SetIfDifferent(IParamBlock2* pb, ParamID id, TimeValue t, int v, Recording recording = Recording::kOn) {
+  if (pb->GetInt(id, t) == v) return;
+  if (recording == Recording::kOff) {
+    SetUnrecorded(pb, id, t, v);
+  } else {
+    pb->SetValue(id, t, v);
+  }
 }
 
 }  // namespace
@@ -188,6 +227,7 @@
   const TimeValue t = GetCOREInterface()->GetTime();
   const RigidMaterialPreset* preset = FindRigidMaterialPreset(pblock->GetInt(kRigidMaterialPreset, t));
   if (!preset) return;
+  // Left to the macro recorder: these values follow the user's own choice of a preset.
   SetIfDifferent(pblock, kRigidDensity, t, preset->density);
   SetIfDifferent(pblock, kRigidFriction, t, preset->friction);
   SetIfDifferent(pblock, kRigidRestitution, t, preset->restitution);
@@ -198,13 +238,11 @@
   if (!pblock) return;
   const TimeValue t = GetCOREInterface()->GetTime();
   const int value = pblock->GetInt(kRigidForceUpdate, t);
-  MacroRecorder* recorder = GetCOREInterface()->GetMacroRecorder();
-  recorder->Disable();
   // The two writes signal a change yet leave the value as it was, such as 4 to 5 and back to 4.
-  // The recorder is off meanwhile so that neither write reaches a macro script.
+  // One scope spans both so that neither write reaches a macro script.
+  const UnrecordedWrites unrecorded;
   pblock->SetValue(kRigidForceUpdate, t, value + 1);
   pblock->SetValue(kRigidForceUpdate, t, value);
-  recorder->Enable();
 }
 
 void QV_RIGID_MOD::ApplyAdvancedValues() {
@@ -215,14 +253,15 @@
   const TimeValue t = GetCOREInterface()->GetTime();
   // Must be paired with ResumeAnimate below, so no early return may come between the two.
   SuspendAnimate();
-  SetIfDifferent(pblock, kRigidMargin, t, v.margin);
-  SetIfDifferent(pblock, kRigidStartImpulse, t, v.startImpulse);
-  SetIfDifferent(pblock, kRigidHideCorrupted, t, v.hideCorrupted ? 1 : 0);
-  SetIfDifferent(pblock, kRigidDampingLinear, t, v.dampingLinear);
-  SetIfDifferent(pblock, kRigidDampingAngular, t, v.dampingAngular);
-  SetIfDifferent(pblock, kRigidDeactivationTime, t, v.deactivationTime);
-  SetIfDifferent(pblock, kRigidSleepingLinear, t, v.sleepingLinear);
-  SetIfDifferent(pblock, kRigidSleepingAngular, t, v.sleepingAngular);
+  // The values come from a stored record and not from an edit, so no macro script should hold them.
+  SetIfDifferent(pblock, kRigidMargin, t, v.margin, Recording::kOff);
+  SetIfDifferent(pblock, kRigidStartImpulse, t, v.startImpulse, Recording::kOff);
+  SetIfDifferent(pblock, kRigidHideCorrupted, t, v.hideCorrupted ? 1 : 0, Recording::kOff);
+  SetIfDifferent(pblock, kRigidDampingLinear, t, v.dampingLinear, Recording::kOff);
+  SetIfDifferent(pblock, kRigidDampingAngular, t, v.dampingAngular, Recording::kOff);
+  SetIfDifferent(pblock, kRigidDeactivationTime, t, v.deactivationTime, Recording::kOff);
+  SetIfDifferent(pblock, kRigidSleepingLinear, t, v.sleepingLinear, Recording::kOff);
+  SetIfDifferent(pblock, kRigidSleepingAngular, t, v.sleepingAngular, Recording::kOff);
   ResumeAnimate();
 }
 
@@ -233,7 +272,7 @@
 void QV_RIGID_MOD::SetAnimationStart(int frame) {
   // The time is in ticks and the value in frames: at 160 ticks per frame, frame 10 is written as
   // the value 10 at tick 1600.
-  if (pblock) pblock->SetValue(kRigidAnimationStart, frame * GetTicksPerFrame(), frame);
+  if (pblock) SetUnrecorded(pblock, kRigidAnimationStart, frame * GetTicksPerFrame(), frame);
 }
 
 void QV_RIGID_MOD::ExtendAnimationEnd(bool fit) {
@@ -241,7 +280,7 @@
   const int recorded = static_cast<int>(controller->meshSizeTrack.size());
   const int end = FittedAnimationEnd(recorded, pblock->GetInt(kRigidAnimationStart, 0),
                                      pblock->GetInt(kRigidAnimationEnd, 0), fit);
-  pblock->SetValue(kRigidAnimationEnd, GetCOREInterface()->GetTime(), end);
+  SetUnrecorded(pblock, kRigidAnimationEnd, GetCOREInterface()->GetTime(), end);
 }
 
 int FittedAnimationEnd(int recordedFrames, int start, int end, bool fit) {
